The digit loop behind the integer conversions and the saturating 64-bit sums need overflow builtins that only GCC, Clang and compatible compilers provide. Let this arithmetic compile with any standard C++20 compiler too, so the code can be ported, with every result unchanged.

The digit loop calls `__builtin_mul_overflow` and `__builtin_add_overflow`, and `saturatingAdd` and `saturatingSub` each rest on one such builtin. These are compiler extensions, not standard C++, so a compiler without them rejects this code although the arithmetic is simple. The need is portability: the values computed today are right and have to stay as they are.

I could keep the builtins and add a fallback behind a preprocessor test, but then there would be two versions of the same arithmetic, and an ordinary build would exercise just one of them. Comparing against the limits before the arithmetic takes place works everywhere. In the digit loop I compute `limit / 10` once, ahead of the loop, so there is still no division per digit. If `value` is at most that quotient, `value * 10` is at most `limit` and cannot wrap. For the signed sums, the sign of `b` tells which limit is at risk, and moving that limit by `b` cannot overflow.

The boundaries matter most. For a 32-bit read of "2147483648", `limit` is 2147483647. The present loop builds 2147483648, finds it above `limit` and returns an empty result. The new loop reaches 214748364, which equals `limit / 10`, then sees that 2147483640 exceeds 2147483647 - 8 and also returns an empty result. With a minus sign `limit` is one higher, so both versions accept the text and give -2147483648. For `saturatingSub(0, INT64_MIN)`, the builtin reports overflow today and the maximum comes back. The new check compares 0 with the maximum plus `INT64_MIN`, which is -1, and returns the same maximum.

A test should pin both limits and their neighbours for each integer width, with and without a minus sign, and also `saturatingSub(-1, INT64_MIN)`, which is exactly the maximum without saturating. Callers add up durations and subtract times with these functions, so they need no change. Whether other files use the same builtins still has to be checked before the whole program is built with another compiler.

@@ -55,12 +55,11 @@
   const Magnitude limit =
       static_cast<Magnitude>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
   value = 0;
+  const Magnitude limitTenth = limit / 10;  // up to here, ten times the value cannot wrap
   for (std::size_t at = 0; isDigit(at); ++at) {
     const auto digit = static_cast<Magnitude>(text[at] - '0');
-    if (__builtin_mul_overflow(value, Magnitude{10}, &value) ||
-        __builtin_add_overflow(value, digit, &value) || value > limit) {
-      return std::nullopt;
-    }
+    if (value > limitTenth || value * 10 > limit - digit) return std::nullopt;
+    value = value * 10 + digit;
   }
   return static_cast<Int>(negative ? Magnitude{0} - value : value);
 }
@@ -225,15 +224,16 @@
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<std::int64_t>::max()
-               : std::numeric_limits<std::int64_t>::min();
+  // The sign of b tells which limit is at risk; moving that limit by b is safe.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
 }
 
 std::int64_t saturatingSub(std::int64_t a, std::int64_t b) {
-  std::int64_t difference = 0;
-  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-  return b < 0 ? std::numeric_limits<std::int64_t>::max()
-               : std::numeric_limits<std::int64_t>::min();
-}
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  return a - b;
+}
